The tests for `run_on` cover tasks that return a value or sleep until they are cancelled. They say nothing about a task that throws, and nothing checks that the task really runs in the strand it was given. Callers rely on both. Please cover them: an exception must reach the waiter, leave the strand usable, and be contained when a spawned waiter does not catch it. Tasks sharing a strand must not overlap. The stress test that cancels a waiter around its task's end should also run with tasks that end by throwing. The existing checks stay as strict as they are.

`run_on` starts a coroutine on another executor and hands its outcome back to the waiter. That outcome can be a value or an exception, and the work in between is supposed to happen on the given executor, usually a strand. The stress test at present goes only through `wait_on_forever`, whose tasks come from `after_rounds` and therefore end with a `co_return`, unless the cancel interrupts them first. A task that fails for a reason of its own is not part of it.

That matters because the failing path is an ordinary one for real callers. The usage comment for `run_on` describes an exchange over a socket, and such an exchange can fail at any time. If the exception got lost, the waiter would take a default value for a reply. If it left the strand in a bad state, later work on that strand would suffer, so I want both effects ruled out by a direct check.

For the failing task I want one helper, `fail_after`, which goes through `after_rounds` and then throws. The choice of exception type is important. `run_blocking` throws `std::runtime_error` when its time limit passes, and Asio's `system_error` derives from that same type, so an expectation of `std::runtime_error` would also accept a hang or a cancellation. `std::invalid_argument` derives from `std::logic_error`, so it can only be the task's own exception.

The first case uses 0 and 3 rounds. With 0 rounds, `fail_after` throws before it has suspended at all, and with 3 rounds it throws after three trips through the strand. Asio distinguishes a coroutine that has switched context from one that has not when it delivers the outcome, so these two values probably take slightly different routes. In both, `run_blocking` must throw `std::invalid_argument`. Afterwards `after_rounds(1, 7)` on the same strand must still give 7.

The same case then spawns a waiter that does not catch the exception. `spawn` promises to contain whatever a task throws, so the handle must report that it has finished and `live_tasks` must return to the figure taken just before the spawn. I poll for that figure instead of comparing it once, because I do not want this test to depend on whether the count falls before or after `finished` turns true.

For the strand, I considered comparing the executor that the coroutine sees with the one passed in. That would show which executor the task is associated with, but not that its steps are in fact serialized. Asking `running_in_this_thread` on the strand at each step is stronger, and a plain `int` shared by several tasks adds a check on the effect itself. `count_in` does both and suspends after each step, so that the tasks have a chance to interleave.

Eight tasks of 200 steps each on a pool of four threads must leave the counter at 1600. If two steps overlapped, an increment could be lost, although a lost update is not certain on any one run. A thread sanitizer would report the unsynchronized access, and the strand check catches a misplaced step directly. I read the counter only after `pool.stop()`, which joins the threads, so the test's own read is not a race. The counter is declared before the pool, so that it outlives any coroutine still referring to it if an assertion ends the test early.

I deliberately do not assert that the waiter is outside the strand once `run_on` returns. Asio can continue the waiter by dispatching to a pool executor from a thread that is still inside the strand, and that may run inline. `running_in_this_thread` could then be true although nothing is wrong, so such a check would pin down an accident of scheduling.

The stress test needs the failing variant most, since it looks for a cancel that touches freed memory while the task is ending. With `i` equal to 5, `i % 3` is 2, and the present line waits on `after_rounds(2, 0)`, which gives 0 when the cancel does not interrupt it. The failing variant waits on `fail_after(2)` for the same `i` and ends with `std::invalid_argument`. The waiter then has to unwind out of `run_on` while a forwarded cancel may still be under way.

`wait_on_failures` has to keep looping after the task's own failure but must end when it is cancelled. It therefore catches only `std::invalid_argument`. Once the waiter is cancelled, its next `co_await` throws a `system_error` with `operation_aborted`, and a cancel that interrupts `fail_after` between rounds yields the same type through `run_on`. Neither matches the handler, so the exception leaves the loop and the waiter finishes. A `catch (...)` would swallow the cancel and turn the test into a hang up to its 20 second limit.

I could alternate returning and throwing tasks inside the existing 3000 iterations, but that would halve the pressure on the case already covered. Instead the loop body moves into `cancel_at_the_tasks_end`, which takes the waiting coroutine as a function pointer. The existing test name stays and passes `wait_on_forever`, so it keeps its 3000 iterations, its limit and its `ASSERT_TRUE`. A second test passes `wait_on_failures`. A fatal assertion in the helper returns from the helper, and since each test does nothing else, it ends there too.

The remark that the plain `co_spawn` form fails within a few hundred rounds belongs to the returning tasks, so it stays with that test and does not move to the shared loop, where it would also make a claim about the throwing ones. The cost is a second run of the same length, which seems fair for a lifetime problem that only shows up through repetition. The includes gain `<vector>` for the list of futures and `<thread>`, because the stress loop calls `std::this_thread::yield` and should not rely on another header for it.

@@ -3,6 +3,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
   co_return value;
 }
 
+// Throws after its rounds; the type is one that neither a cancel nor a test's time limit throws.
+asio::awaitable<int> fail_after(int rounds) {
+  (void)co_await after_rounds(rounds, 0);
+  throw std::invalid_argument("refused");
+}
+
+// Counts up with no lock on `count`; tells whether every step ran inside `strand`.
+asio::awaitable<bool> count_in(asio::strand<asio::any_io_executor> strand, int& count, int steps) {
+  bool inside = true;
+  for (int i = 0; i < steps; ++i) {
+    inside = inside && strand.running_in_this_thread();
+    ++count;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  co_return inside;
+}
+
 // Sleeps an hour on its executor; tells how its wait ended.
 asio::awaitable<int> sleep_an_hour(std::shared_ptr<std::promise<boost::system::error_code>> ended) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -93,6 +112,16 @@
 
 asio::awaitable<void> wait_on_forever(asio::any_io_executor strand, int rounds) {
   for (;;) (void)co_await runtime::run_on(strand, after_rounds(rounds, 0));
+}
+
+// Catches only what the task itself throws, so that a cancel still ends the loop.
+asio::awaitable<void> wait_on_failures(asio::any_io_executor strand, int rounds) {
+  for (;;) {
+    try {
+      (void)co_await runtime::run_on(strand, fail_after(rounds));
+    } catch (const std::invalid_argument&) {
+    }
+  }
 }
 
 }  // namespace
@@ -113,14 +142,52 @@
   pool.stop();
 }
 
+TEST(Runtime, RunOnGivesTheTasksExceptionToTheWaiter) {
+  runtime::ThreadPoolContext pool;
+  pool.start(2);
+  asio::any_io_executor strand = asio::make_strand(pool.executor());
+  for (int rounds : {0, 3}) {
+    EXPECT_THROW(vantrel_test::run_blocking(pool.executor(), runtime::run_on(strand, fail_after(rounds))),
+                 std::invalid_argument);
+  }
+  EXPECT_EQ(vantrel_test::run_blocking(pool.executor(), runtime::run_on(strand, after_rounds(1, 7))), 7);
+
+  // A waiter that does not catch it ends, and is contained like any other task.
+  auto before = runtime::live_tasks();
+  auto waiter = runtime::spawn(pool.executor(), wait_on(strand, fail_after(3)), "waiter");
+  EXPECT_TRUE(wait_until([&] { return waiter.finished(); }));
+  EXPECT_TRUE(wait_until([&] { return runtime::live_tasks() == before; }));
+  pool.stop();
+}
+
+TEST(Runtime, RunOnKeepsTasksOfOneStrandApart) {
+  int count = 0;  // neither locked nor atomic: only the strand keeps the steps apart
+  runtime::ThreadPoolContext pool;
+  pool.start(4);
+  auto strand = asio::make_strand(pool.executor());
+  std::vector<std::future<bool>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    auto task = runtime::run_on(strand, count_in(strand, count, 200));
+    tasks.push_back(asio::co_spawn(pool.executor(), std::move(task), asio::use_future));
+  }
+  for (auto& inside : tasks) {
+    ASSERT_EQ(inside.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(inside.get());
+  }
+  pool.stop();
+  EXPECT_EQ(count, 8 * 200);
+}
+
+namespace {
+
 // A cancel that crosses the task's end on the other executor: the sanitizer sees any touch of
-// freed memory (the plain co_spawn form fails here within a few hundred rounds).
-TEST(Runtime, RunOnSurvivesACancelThatMeetsTheTasksEnd) {
+// freed memory. `waiting` makes the waiter from a strand and the rounds of its tasks.
+void cancel_at_the_tasks_end(asio::awaitable<void> (*waiting)(asio::any_io_executor, int)) {
   runtime::ThreadPoolContext pool;
   pool.start(4);
   for (int i = 0; i < 3000; ++i) {
     asio::any_io_executor strand = asio::make_strand(pool.executor());
-    auto waiter = runtime::spawn(pool.executor(), wait_on_forever(strand, i % 3), "waiter");
+    auto waiter = runtime::spawn(pool.executor(), waiting(strand, i % 3), "waiter");
     waiter.cancel();
     auto limit = std::chrono::steady_clock::now() + 20s;  // only against a hang
     while (!waiter.finished() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
@@ -128,3 +195,14 @@
   }
   pool.stop();
 }
+
+}  // namespace
+
+// The plain co_spawn form fails here within a few hundred rounds.
+TEST(Runtime, RunOnSurvivesACancelThatMeetsTheTasksEnd) {
+  cancel_at_the_tasks_end(wait_on_forever);
+}
+
+TEST(Runtime, RunOnSurvivesACancelThatMeetsTheTasksException) {
+  cancel_at_the_tasks_end(wait_on_failures);
+}
